When the renderer cannot draw, for example because it has lost its context, the widget repaints whatever its picture already holds. That leaves a stale or blank image that looks like a valid frame. After a failed draw, the widget should show the renderer's error as readable text on top of the picture, so a user can tell a broken view from an empty scene. Normal frames should look the same as today.

paintGL calls m_helper.Draw when the helper is created, releases the renderer's context and then paints m_picture with QPainter. Nothing in between asks whether the draw worked. In the error state, CRenderGL's frame functions make no OpenGL call, so the picture most likely keeps its previous contents. The widget then shows these as if they were current. Either an old view or an empty background can result, and neither looks like a failure.

The renderer already has what is needed: GetError returns the stored code, and CRenderWGL::ErrorText turns that code into a name. The moment of reading matters. ReleaseRenderer runs straight after the draw and can end in MakeCurrent, which sets the error on failure and clears it on success. I therefore read the code inside the IsCreated branch, directly after Draw, and keep it in a local variable until the painter exists. For a helper that is not created, the variable stays 0 and the widget paints as it does now.

CRenderWGL also offers SetErrorHandler, but I leave it alone. It holds a single handler that belongs to the owner, so installing one from the widget could displace the owner's. It is also told only about new codes, whereas the widget needs to know at each repaint whether this draw failed. Reading the code per paint has another benefit: once a later draw succeeds and the code is 0 again, the message disappears without any state to reset.

The text goes over the picture instead of replacing it, because the last good frame can still be useful. Its background can have any colour, so I put white text on a black box with a margin of 4 pixels, and word wrap helps in a narrow widget. The call sits outside the IsEmpty test, so an empty picture also gets the message. It comes before the band colour is set as the pen, so the white pen does not leak into the rubber band or the lasso. Both of those are still painted, on top of the message if they overlap. Take a renderer without a context, whose code is kNoContext, 0x3006. Today paintGL draws only the picture and the selection feedback. With the change, the top left corner also reads "Renderer error: EGL_BAD_CONTEXT". A code without an EGL name gives "WGL Error Code" and the number after the same prefix. With code 0 the new branch is skipped and the same painter calls run as before.

A test can create the helper, call Create on its renderer with an empty picture, which leaves it without a context, fill the widget's own picture with white and grab the widget. The pixel at 0, 0 should then be black, because the box starts there. A second check should grab a widget whose renderer works and find its corner still in the background colour. The exact glyphs depend on the font, so I would not compare them.

@@ -38,6 +38,20 @@
     // Qt gives fractional positions, and toPoint rounds to the nearest pixel: 10.6 becomes 11.
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Writes the renderer's error into the top left corner. The picture below may have any colour, so
+// the text gets a black box of its own.
+void PaintRendererError(QPainter& painter, const QRect& widget, int code)
+{
+    constexpr int kMargin = 4;
+    constexpr int kFlags = Qt::TextWordWrap;
+    const QRect area = widget.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QString text = QStringLiteral("Renderer error: ") + QString::fromStdString(CRenderWGL::ErrorText(code));
+    const QRect box = painter.boundingRect(area, kFlags, text);
+    painter.fillRect(box.adjusted(-kMargin, -kMargin, kMargin, kMargin), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area, kFlags, text);
 }
 
 } // namespace
@@ -133,8 +147,12 @@
 void RenderWidget::paintGL()
 {
     // The frame is drawn in the renderer's own context; the widget's comes back to show it.
-    if (m_helper.IsCreated())
+    int error = 0;
+    if (m_helper.IsCreated()) {
         m_helper.Draw(&List());
+        // Read now, since letting the context go below may set or clear the code.
+        error = m_helper.GetRenderer().GetError();
+    }
     // The order matters: the EGL context is let go, makeCurrent brings back the widget's context
     // and framebuffer, and only then may QPainter start on it.
     ReleaseRenderer();
@@ -149,6 +167,10 @@
         // Picture rows run bottom-up.
         painter.drawImage(0, 0, rows.mirrored(false, true));
     }
+    // After a failed draw the picture is stale or blank, and the message says so. It also appears
+    // when the picture is empty.
+    if (error != 0)
+        PaintRendererError(painter, rect(), error);
     const Halcyne::Color band = m_helper.GetBandColor();
     painter.setPen(QPen(QColor(band.GetR(), band.GetG(), band.GetB()), 1));
     const CRect& r = m_helper.GetRubberBand();
